The heat model tests do not check how the "shift" figure is formed from the characters typed with Shift. Cover its mean, its summed attempts up to the 64-bit limit, and its absence without values, because both Shift keys are coloured from it.

The comment at the top lists what these tests cover: mode names, label colours, the step to heat per key code and the spoken sentences. The "shift" figure is missing from that list. The check just before ZeroCountsOnlyWithSamples feeds a ready-made entry under "Shift" to heatOnly and expects key 56 to stay absent. That covers how an entry is looked up, but not how its number comes about. addShiftHeatEntry in HeatRamp.h computes it: the plain mean of the values whose characters are in shiftOnly, plus the sum of their attempts.

I call addShiftHeatEntry directly instead of going through buildKeyHeatMap. A keyboard layout would add nothing to the arithmetic, and a failure would not say which of the two steps is wrong. I look the result up under the literal "shift" rather than through kShiftHeatEntry, so a change to the constant's text fails here too.

The inputs have to separate the right rule from plausible wrong ones. "A" has 0.75 over 30 attempts and "!" has 0.25 over 2, so the plain mean is 0.5, while a mean weighted by attempts would be 0.71875. The attempts sum to 32. "a" with 500 attempts is not a Shift character and must not count. "?" is one, but it has 7 attempts and no value, so its attempts stay out as well. Today no check in this place looks at these numbers. The values are exact in binary, so EXPECT_EQ is safe for the mean.

Two edges remain. With the count of "A" at the largest qint64, adding 2 must stay at that maximum instead of wrapping. Running this on the same tables also shows that an earlier "shift" entry is replaced, while the mean stays 0.5. When no Shift character has a value, neither table may gain an entry, even though "?" has attempts; otherwise the Shift keys could show heat without data. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the heat model without any widget: mode names and label colours, the step from figures
- * per character to heat per key code, and the sentences spoken for a key. A keyboard test takes
+ * per character to heat per key code, the "shift" figure combined from the characters typed with
+ * Shift, and the sentences spoken for a key. A keyboard test takes
  * the fixture layout, swaps in the labels its case needs, runs buildKeyHeatMap and compares the
  * result with a KeyHeat written out by hand. The input tables often hold decoys under similar
  * names, so a lookup that is too generous fails. The tests share no state and can run in any
@@ -157,6 +158,31 @@
     EXPECT_EQ(heatEntryDisplayLabel(map.value(60).entries.first().label), heatKey("Right Shift"));
     // Only the exact "shift" entry counts.
     EXPECT_FALSE(heatOnly(layout, {{heatKey("Shift"), 0.93}}).contains(56));
+}
+
+TEST(HeatmapShiftEntry, PlainMeanAndSummedAttempts)
+{
+    // "a" needs no Shift, and "?" has attempts but no value: neither may enter the figure.
+    const QSet<QString> shiftOnly{heatKey("A"), heatKey("!"), heatKey("?")};
+    QHash<QString, double> values{{heatKey("A"), 0.75}, {heatKey("!"), 0.25}, {heatKey("a"), 1.0}};
+    QHash<QString, qint64> counts{{heatKey("A"), 30}, {heatKey("!"), 2}, {heatKey("a"), 500}, {heatKey("?"), 7}};
+    addShiftHeatEntry(values, counts, shiftOnly);
+    // Each character weighs the same; weighted by attempts the mean would be 0.71875.
+    EXPECT_EQ(values.value(heatKey("shift")), 0.5);
+    EXPECT_EQ(counts.value(heatKey("shift")), 32);
+
+    // A second run replaces the entry, and the sum stops at the largest count.
+    counts.insert(heatKey("A"), std::numeric_limits<qint64>::max());
+    addShiftHeatEntry(values, counts, shiftOnly);
+    EXPECT_EQ(values.value(heatKey("shift")), 0.5);
+    EXPECT_EQ(counts.value(heatKey("shift")), std::numeric_limits<qint64>::max());
+
+    // Attempts alone make no entry.
+    QHash<QString, double> plainValues{{heatKey("a"), 1.0}};
+    QHash<QString, qint64> plainCounts{{heatKey("a"), 500}, {heatKey("?"), 7}};
+    addShiftHeatEntry(plainValues, plainCounts, shiftOnly);
+    EXPECT_FALSE(plainValues.contains(heatKey("shift")));
+    EXPECT_FALSE(plainCounts.contains(heatKey("shift")));
 }
 
 TEST(HeatmapKeyHeat, ZeroCountsOnlyWithSamples)
